When a desktop with several screens is too large to be put together as one picture, the toolkit capture comes back empty without giving any reason. It should say that the combined picture could not be made and how large it would be, so the user can tell this from other failures.

With more than one screen, `grabScreens` collects a picture for each screen and returns `QPixmap::fromImage(composeDesktop(pictures))` directly. `composeDesktop` allocates a `QImage` of the bounding box of all places, and that allocation can fail when the box is too wide for `QImage` or memory is short. `QImage` reports this only by being null. The present code does not look: it fills the null image, opens a `QPainter` on it, which can only produce Qt warnings, and the result is a null pixmap with `*error` never set. An empty picture is supposed to come with a reason, and here it does not.

The reason belongs in `grabScreens`, because `composeDesktop` has no error parameter and its signature is used elsewhere, including by tests. So `composeDesktop` only stops early and returns the null image, while `grabScreens` checks for it and writes the message. The size in the message comes from `desktopLayout(pictures)`, so it is the same box that `composeDesktop` tried to allocate. I prefer that to handing back a partial or scaled-down desktop, since the scan reports positions in device pixels and would then be wrong without anyone noticing. On success I move the image into `QPixmap::fromImage`, because passing a named image by reference could cost an extra copy that the present temporary avoids.

Take two 3840 by 2160 screens side by side. The box is 7680 by 2160, the allocation normally succeeds, and both the present and the new code return the composed picture. Now take two pictures of one pixel each, at x = 0 and x = 999999999. The box is 1000000000 by 1, and one line at 32 bits a pixel overflows the `int` arithmetic that I expect `QImage` to check. Today that gives a null pixmap and an untouched `*error`; with the check, the message names 2 screens and 1000000000 x 1 pixels.

A test can pin the second case on `composeDesktop` without using up real memory: the result should be null, and no painter warnings should appear. The message itself is harder to test, since it needs live screens that far apart. The single-screen path does not go through `composeDesktop` in `grabScreens` and needs nothing. Callers that fall back to the portal probably join this reason to the portal's own, so I word it as a clause that starts in lower case, without a full stop.

@@ -67,8 +67,23 @@
         if (screens.size() > 1)
             pictures.append({screen->geometry().topLeft(), screen->devicePixelRatio(), grab.toImage()});
     }
-    if (screens.size() > 1)
-        return QPixmap::fromImage(composeDesktop(pictures));
+    if (screens.size() > 1) {
+        QImage desktop = composeDesktop(pictures);
+        if (desktop.isNull()) {
+            // Every screen was grabbed, but no picture of their bounding box could be made.
+            QRect box;
+            const QList<QRect> places = desktopLayout(pictures);
+            for (const QRect &place : places)
+                box |= place;
+            *error = tr("the pictures of the %1 screens do not fit into one picture of %2 x %3 pixels "
+                        "(too large, or not enough memory)")
+                             .arg(screens.size())
+                             .arg(box.width())
+                             .arg(box.height());
+            return QPixmap();
+        }
+        return QPixmap::fromImage(std::move(desktop));
+    }
     grab.setDevicePixelRatio(1);
     return grab;
 }
@@ -184,6 +199,8 @@
         return QImage();
 
     QImage desktop(box.size(), QImage::Format_RGB32);
+    if (desktop.isNull())
+        return desktop; // too large, or not enough memory: there is nothing to paint on
     desktop.fill(Qt::black);
     QPainter painter(&desktop);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
